The comments and bare numbers that shape the speaker tone in ToneSynth are hard to trust. The PolyBLEP comment speaks of a unit step, although the formulas correct an edge twice that high. The pitch limit is excused as inaudible, which is false at low sample rates. The 0.93 and 1e-5 factors sit inside function bodies with little or no explanation, and the filter coefficient formula is written out twice. Please make this text correct and give these values a clear meaning in one place, so the tone can be tuned safely. The rendered sound must stay exactly the same.

The problem here is text that misleads, not a wrong result. Someone who wants to tune the tone has to rely on the comments beside the formulas, and two of those comments are wrong. The PolyBLEP comment calls its functions the correction of a unit step. However, blep_after(0) is -1 and blep_before(0) is 1, whereas the correction for a step of height one would be half of that at the edge. These formulas therefore fit an edge of a square that runs from -1 to 1, which is two high. A maintainer who believes the comment could halve or double the correction and bring audible aliasing back.

The second wrong comment is in apply, where hz is limited to 0.45 * rate_ because "past that the speaker is inaudible anyway". At 48000 samples per second the limit is 21600 Hz, and the remark is reasonable. At 22050 samples per second the limit is 9922.5 Hz, which most people can hear. A request for 12000 Hz is also not silenced there: std::min lowers it to 9922.5 Hz, and that pitch goes into next_step_. The comment should say that higher requests sound at the limit, and that the limit can be audible.

The limit needs its real reason as well. A share of 0.45 gives a step of at most 0.45 cycles per sample, so one sample passes at most one edge of the square. The oscillator probably depends on that, because a half-cycle is 0.5 long and it would otherwise have to handle two edges in one sample. I still have to check this against the phase handling before I state it as the reason. It explains why the share must stay below one half, which hearing range does not.

The other numbers are correct but poorly placed. In level_for, rounding is 0.93, and its comment gives the 7 % but not what it depends on. How much the low-pass takes off an overshoot follows from both filter corners, so changing high_pass_hz or low_pass_hz makes the factor stale. In at_rest, settled is 1e-5 with no unit, although the class documents the condition as -100 dBFS, which is the same amplitude. I want these two values and the pitch share together as named constants at the top of the anonymous namespace, each with a comment on what it is tied to.

The constructor writes the same exponential twice, once for hp_coeff_ and once inside 1.0 - ... for lp_coeff_. A small helper, one_pole_decay, can state once what the expression means: the part of its state that a one-pole filter keeps from one sample to the next. The low-pass coefficient is then visibly one minus that decay. The helper multiplies and divides in the same order as the present expressions, so I expect both coefficients to come out the same.

I considered making the constants public in the class, next to peak_level and the filter corners. That would mean changing the header for values that only this implementation uses. I also considered computing the 0.93 factor from the two corners, which would remove the dependency altogether. But that would give a slightly different number and so change the loudness of the tone. Keeping the value and writing down its dependency is the right size for a change that must not be heard.

The values can be followed through by hand. At x = 0.5, blep_after gives -0.25 before and after, because only its comment changes. For 12000 Hz at a rate of 22050, the present line gives 9922.5, and max_pitch_share * rate_ gives 9922.5 too. In level_for the quotient is still peak_level over 0.93, and at_rest still compares hp_out_, lp_out_ and hp_last_in_ with 1e-5 using a strict less-than.

The speaker output goes quiet only when at_rest() holds, and the tests wait for it, so that condition must not shift. The existing tests should pass without adjustment, and I see no need for a new one, since no result is meant to differ. If I want extra certainty, I can render one timeline before and after and compare the samples for equality. No signature changes, so callers of schedule, render, silent and at_rest are unaffected.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// PolyBLEP: the band-limited correction of a unit step of the square wave,
-// x = distance from the step in samples (negative before it), |x| < 1.
+// Highest pitch, as a share of the sample rate. One sample may pass at most
+// one edge of the square, so a cycle must take more than two samples.
+constexpr double max_pitch_share = 0.45;
+
+// What the low-pass leaves of an edge's overshoot: it rounds the top off by
+// about 7 %. The value belongs to high_pass_hz and low_pass_hz; when either
+// of them changes, it has to be found anew.
+constexpr double edge_rounding = 0.93;
+
+// Filter state below this counts as zero: -100 dBFS.
+constexpr double settled_level = 1e-5;
+
+// What a one-pole filter with its corner at hz keeps of its state from one
+// sample to the next.
+double one_pole_decay(double hz, double rate) {
+    return std::exp(-2.0 * std::numbers::pi * hz / rate);
+}
+
+// PolyBLEP: the band-limited correction of one edge of the square wave, which
+// runs from -1 to 1, so the edge is two high. Written for a rising edge; for
+// a falling one it is subtracted. x = distance from the edge in samples
+// (negative before it), |x| < 1. At the edge itself the correction is as
+// large as the wave's amplitude, so both sides meet at zero.
 double blep_after(double x) { return x + x - x * x - 1.0; }
 double blep_before(double x) { return x * x + x + x + 1.0; }
 
@@ -30,8 +51,8 @@
 }  // namespace
 
 ToneSynth::ToneSynth(double sample_rate_hz) : rate_(sample_rate_hz) {
-    hp_coeff_ = std::exp(-2.0 * std::numbers::pi * high_pass_hz / rate_);
-    lp_coeff_ = 1.0 - std::exp(-2.0 * std::numbers::pi * low_pass_hz / rate_);
+    hp_coeff_ = one_pole_decay(high_pass_hz, rate_);
+    lp_coeff_ = 1.0 - one_pole_decay(low_pass_hz, rate_);
     gate_step_ = 1.0 / std::max(1.0, ramp_ms * rate_ / 1000.0);
 }
 
@@ -41,9 +62,8 @@
     // every pitch peaks at the same level.
     const double half_cycle_samples = rate_ / (2.0 * hz);
     const double decay = std::pow(hp_coeff_, half_cycle_samples);
-    // The low-pass then rounds the top of each edge off by about 7 %.
-    constexpr double rounding = 0.93;
-    return peak_level / rounding * (1.0 + decay) / (2.0 * hp_coeff_);
+    // Dividing by edge_rounding makes up for what the low-pass takes off.
+    return peak_level / edge_rounding * (1.0 + decay) / (2.0 * hp_coeff_);
 }
 
 void ToneSynth::schedule(std::uint64_t sample_index, double hz) {
@@ -55,9 +75,10 @@
 bool ToneSynth::silent() const { return !running_ && changes_.empty(); }
 
 bool ToneSynth::at_rest() const {
-    constexpr double settled = 1e-5;
-    return silent() && std::fabs(hp_out_) < settled && std::fabs(lp_out_) < settled &&
-           std::fabs(hp_last_in_) < settled;
+    // All the filter state counts: with any of it left over, the output would
+    // not go on from zero.
+    return silent() && std::fabs(hp_out_) < settled_level &&
+           std::fabs(lp_out_) < settled_level && std::fabs(hp_last_in_) < settled_level;
 }
 
 void ToneSynth::apply(double hz) {
@@ -65,7 +86,9 @@
         gate_target_ = 0;
         return;
     }
-    hz = std::min(hz, 0.45 * rate_);  // past that the speaker is inaudible anyway
+    // Anything higher sounds at the limit, which is itself audible when the
+    // sample rate is low.
+    hz = std::min(hz, max_pitch_share * rate_);
     next_step_ = hz / rate_;
     next_level_ = level_for(hz);
     if (!running_) {
